When the cache file is held by another process at start-up, StartUp gives up after a single try, and the whole session runs on a temporary file whose records are gone at exit. That is right when a second instance really stays open. It is too harsh when the holder is only finishing its own exit, as after a quick restart. Start-up should keep trying a held file for about half a second before reporting it as in use. If the file changes while it is held, the decision must follow its new state. Other problems should still be reported without waiting.

StartUp decides once, at the first look, what happens to the path from the settings. When the read-only probe in openExisting fails, the result code goes through problemOf, which maps STG_E_LOCKVIOLATION to CacheProblem::InUse, and temporary is called straight away. The empty-file branch does the same after makeRoot with STGM_CREATE, and salvageMarked does it for a damaged file. None of these paths ever tries the file a second time.

The lock is released when the other process lets go of the file, so its state at one instant says little about the next moment. An instance that is shutting down probably still has changes to write before it releases its root. If the user starts the program again in that window, the new session gets a temporary file for its whole life, although the real one becomes free a few milliseconds later. The application calls StartUp as it creates its cache object, so nothing I know of would try the path again later.

Take a sound cache file whose holder releases it 60 ms after the new instance starts. Today the probe returns null with STG_E_LOCKVIOLATION, openExisting calls temporary with InUse, and StartUp answers CacheStart::Temporary. With a retry every 25 ms, the attempts at roughly 0, 25 and 50 ms are refused. The one at about 75 ms finds the lock free, opens the file and answers CacheStart::Opened, and m_problem is None.

The obvious small solution is a loop around each call that opens the file. I decide against it because the lock can be refused in five places: the creation over an empty file, the probe and the reopening in openExisting, and the same pair in salvageMarked. Each would need its own loop, and since the signatures of openExisting and salvageMarked are fixed by the class declaration, a common time limit could not be passed between them without changing that declaration.

There is a stronger reason, and it is the empty file. StartUp reads st.st_size and, when it is 0, creates with STGM_CREATE, which replaces what is there. If I merely repeated that call until the lock became free, the previous holder could have written a complete cache in the meantime, and the retry would truncate it. A wait placed at that call would therefore turn a harmless refusal into lost records.

So I repeat the whole decision instead of the single call. The body of StartUp from stat onwards becomes a local lambda, attempt, and the loop runs it again from the beginning. Each round asks for the file's existence, type, permissions and size anew. For an empty file that gains contents while it is held, the first attempt sees size 0 and is refused. A later one sees a non-zero size and goes to openExisting, so STGM_CREATE is not applied to it.

The same restart covers the other things that can happen to a path during the wait. If the file is deleted, the next stat gives ENOENT and a new file is created, with the answer Created. If its write permission is taken away, the next attempt reports ReadOnly. If it turns out to be somebody else's file, the result is NotOurs. The reported problem is the one from the last attempt, which is the state that actually decides the outcome.

For this to work, a refusal must no longer build the temporary file on the spot, or every round would make an anonymous file and throw it away. I let openExisting, salvageMarked and attempt answer CacheStart::None and store the reason in m_problem, through a small helper called refused. StartUp alone then decides whether to pause or to call temporary(m_problem). Nothing outside sees this intermediate None, because StartUp always turns it into the answer of temporary.

A root that is still open at a refusal needs a thought. In salvageMarked, m_root may be set when the mark is missing or SetClass fails. Both of those give NotOurs or Unusable, so the loop does not go round again but goes directly to temporary, which makes a new root in place of the old one, as it does today. An InUse refusal comes only from a failed open or create, and at that point m_root is empty, so a new attempt starts without a leftover.

The waiting itself lives in CLockWait, which starts with kLockWait, 500 ms, and uses it up in pauses of kLockPause, 25 ms. That makes at most 20 pauses and 21 attempts. Only the pauses are counted, not the time spent in the attempts. Checking a large file can take a while after the probe gets the lock, and if the reopening is then refused, that check should not already have consumed the allowance. One CLockWait is created per StartUp, so the rounds share the same half second however they end.

The price is that a second instance started beside one that stays open now takes about half a second longer before it falls back to its temporary file. StartUp blocks its caller during that time. I think this is acceptable, because it happens only with a held file, and the alternative is to lose a session's records. A longer limit would make the ordinary second instance feel stuck, while a much shorter one would miss an exit that has some data to write.

The other outcomes are not delayed. A path that is empty returns before the loop. A folder, an unwritable file, a foreign file or any other failure gives a problem other than InUse, and the loop then goes to temporary after the first attempt. A free file is opened, created, replaced or salvaged on the first attempt, exactly by the calls used now. In particular, the probe still asks only for read access, and marking still happens only after it has succeeded.

m_problem is reset to None at the start of each attempt, not once at the top. Otherwise an attempt that succeeds after a refused one would return Opened while Problem() still said InUse, and the user would be told about a trouble that no longer exists. The result code needs the same care, but hr is local to attempt, openExisting and salvageMarked, so each round begins with S_OK.

A test should hold a cache file with one object, release it from another thread after about 100 ms, and expect Opened with no problem and the old records readable. A second should keep the holder alive and expect Temporary with InUse and an unchanged file. A third should lock an empty file, fill it with a valid cache before the release, and check that the records survive, since that is the case a naive retry would destroy. I would avoid tight upper limits on the elapsed time, because sleep_for may overrun on a busy machine.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,11 @@
 // Collision names are "%s_%03d"; past this many the search gives up, which
 // keeps every name well within the format's 31 units.
 constexpr int kMaxCandidates = 1000;
+// How long a start-up waits in all for a file that another process holds,
+// and the pause between two attempts. Short, because the caller is blocked
+// meanwhile; long enough for an instance that is just closing.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{25};
 
 std::u16string candidateName(const std::u16string& base, int counter) {
     if (counter < 0) return base;
@@ -76,6 +83,30 @@
         if (kAlphabet.find(n[i]) == std::u16string_view::npos) return false;
     if (n.size() == 22) return true;
     return n[22] == u'_' && std::all_of(n.begin() + 23, n.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The waiting that one start-up may do for the file's lock. Only the pauses
+// count, not the time that the attempts between them take.
+class CLockWait {
+public:
+    // Pauses before the next attempt; false at once when nothing is left.
+    bool Pause() {
+        if (m_left <= std::chrono::milliseconds::zero()) return false;
+        const auto step = std::min(kLockPause, m_left);
+        std::this_thread::sleep_for(step);
+        m_left -= step;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kLockWait;
+};
+
+// Notes why the path is refused and gives the answer for it. No temporary
+// file is made yet: StartUp may still try the path again.
+CacheStart refused(CacheProblem& problem, CacheProblem why) {
+    problem = why;
+    return CacheStart::None;
 }
 
 CacheProblem problemOf(HRESULT hr) {
@@ -148,29 +179,44 @@
     return made ? CacheStart::Temporary : CacheStart::None;
 }
 
+// A file may be held only because another instance is still closing, so a
+// held file is tried again for a short while before it is given up. Every
+// attempt looks at the path anew: while it was held, the file may have
+// gained contents (and must not be started anew then), changed or gone.
 CacheStart CFileCacheStorage::StartUp(const std::string& path) {
     releaseAll();
-    m_problem = CacheProblem::None;
     if (path.empty()) return temporary(CacheProblem::None);
-    HRESULT hr = S_OK;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return temporary(CacheProblem::Unusable);
-        // Without STGM_CREATE: a file that appeared meanwhile is not replaced.
-        if (makeRoot(path, 0, &hr)) return CacheStart::Created;
-        return hr == STG_E_FILEALREADYEXISTS ? openExisting(path) : temporary(CacheProblem::Unusable);
-    }
-    if (!S_ISREG(st.st_mode)) return temporary(CacheProblem::Unusable);
-    // Write permission is asked of the file itself: a user who made it
-    // read-only does not want it written, even by root.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return temporary(CacheProblem::ReadOnly);
-    // Creating takes the file's lock before truncating, so an empty file
-    // that another running instance has just made survives.
-    if (st.st_size == 0) {
-        if (makeRoot(path, STGM_CREATE, &hr)) return CacheStart::Replaced;
-        return temporary(problemOf(hr) == CacheProblem::InUse ? CacheProblem::InUse : CacheProblem::Unusable);
-    }
-    return openExisting(path);
+    // None, with the reason in m_problem, when the path is refused.
+    const auto attempt = [&]() -> CacheStart {
+        HRESULT hr = S_OK;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return refused(m_problem, CacheProblem::Unusable);
+            // Without STGM_CREATE: a file that appeared meanwhile is not replaced.
+            if (makeRoot(path, 0, &hr)) return CacheStart::Created;
+            return hr == STG_E_FILEALREADYEXISTS ? openExisting(path) : refused(m_problem, CacheProblem::Unusable);
+        }
+        if (!S_ISREG(st.st_mode)) return refused(m_problem, CacheProblem::Unusable);
+        // Write permission is asked of the file itself: a user who made it
+        // read-only does not want it written, even by root.
+        if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+            return refused(m_problem, CacheProblem::ReadOnly);
+        // Creating takes the file's lock before truncating, so an empty file
+        // that another running instance has just made survives.
+        if (st.st_size == 0) {
+            if (makeRoot(path, STGM_CREATE, &hr)) return CacheStart::Replaced;
+            return refused(m_problem,
+                           problemOf(hr) == CacheProblem::InUse ? CacheProblem::InUse : CacheProblem::Unusable);
+        }
+        return openExisting(path);
+    };
+    CLockWait wait;
+    for (;;) {
+        m_problem = CacheProblem::None;
+        const CacheStart start = attempt();
+        if (start != CacheStart::None) return start;
+        if (m_problem != CacheProblem::InUse || !wait.Pause()) return temporary(m_problem);
+    }
 }
 
 // A look without write access first: a file that is not ours is never
@@ -178,13 +224,13 @@
 CacheStart CFileCacheStorage::openExisting(const std::string& path) {
     HRESULT hr = S_OK;
     CRefPtr<CStgStorageFile> probe(CStgStorageFile::Open(path, STGM_SHARE_EXCLUSIVE | STGM_READ, &hr));
-    if (!probe) return hr == STG_E_DOCFILECORRUPT ? salvageMarked(path) : temporary(problemOf(hr));
+    if (!probe) return hr == STG_E_DOCFILECORRUPT ? salvageMarked(path) : refused(m_problem, problemOf(hr));
     const bool ours = IsCacheRoot(probe.get());
     probe.reset();
-    if (!ours) return temporary(CacheProblem::NotOurs);
+    if (!ours) return refused(m_problem, CacheProblem::NotOurs);
     m_root = CRefPtr<CStgStorageFile>(CStgStorageFile::Open(path, kExclusiveRW, &hr));
-    if (!m_root) return temporary(problemOf(hr));
-    return adopt() ? CacheStart::Opened : temporary(CacheProblem::NotOurs);
+    if (!m_root) return refused(m_problem, problemOf(hr));
+    return adopt() ? CacheStart::Opened : refused(m_problem, CacheProblem::NotOurs);
 }
 
 // A damaged file is salvaged only when its root still carries our mark:
@@ -195,12 +241,12 @@
     CRefPtr<CStgStorageFile> probe(CStgStorageFile::OpenSalvaging(path, STGM_SHARE_EXCLUSIVE | STGM_READ, &hr));
     const bool marked = probe && hasMark(probe->GetStorage());
     probe.reset();
-    if (!marked) return temporary(hr == STG_E_LOCKVIOLATION ? CacheProblem::InUse : CacheProblem::NotOurs);
+    if (!marked) return refused(m_problem, hr == STG_E_LOCKVIOLATION ? CacheProblem::InUse : CacheProblem::NotOurs);
     m_root = CRefPtr<CStgStorageFile>(CStgStorageFile::OpenSalvaging(path, kExclusiveRW, &hr));
-    if (!m_root) return temporary(problemOf(hr));
-    if (!hasMark(m_root->GetStorage())) return temporary(CacheProblem::NotOurs);
+    if (!m_root) return refused(m_problem, problemOf(hr));
+    if (!hasMark(m_root->GetStorage())) return refused(m_problem, CacheProblem::NotOurs);
     // Marking commits the salvaged state: new tables beside the old.
-    if (FAILED(m_root->GetStorage()->SetClass(kCacheFileClass))) return temporary(CacheProblem::Unusable);
+    if (FAILED(m_root->GetStorage()->SetClass(kCacheFileClass))) return refused(m_problem, CacheProblem::Unusable);
     return CacheStart::Salvaged;
 }
 
